In the menu scene, the wiring of one part is spread over several places. Menu_Manager's references are filled in one long block in build_menu_scene, clicks are bound in the wire_ functions, and the rewarded-advert buttons get their RewardReadyCheck from a separate list at the end. A new rewarded button can easily be wired without its check, and the career and cargo lists repeat the same bindings. Please reorganise this so that each part's references, clicks and advert checks sit together, and the tracks share their common wiring. The menu must behave exactly as it does now.

build_menu_scene does three jobs after the builders return. It copies about fifteen pointers into Menu_Manager and Shop_Manager, it calls the wire_ functions that bind the clicks, and it walks a list of four buttons to give each a RewardReadyCheck. Each job is simple, but they are divided by mechanism rather than by the part of the menu they concern.

The cargo list shows the cost. Its panel, locks, play button and advert button go into Menu_Manager in build_menu_scene, its clicks are bound in wire_level_lists, and the check on CargoLevelAdNext is added in the closing loop. To find out how that one button works, I have to read three places, and a change to it can mean touching all three.

The closing loop is the part most likely to go wrong. Binding a button to an advert request and making it wait for a ready advert are two halves of one decision, yet nothing ties them together. If someone adds a fifth rewarded button and forgets the loop, the code compiles and the click works, but the button stays enabled while no advert is ready. The scene's own header comment says that every such button waits.

The second weakness is repetition inside wire_level_lists. Career and cargo both bind each level button to a selection handler with its index, both pass their next button to plays, and both close their panel from their back button. Only the handler differs. The real differences, the career tunes and the cargo advert button, are mixed in with these common lines and are harder to spot than they should be.

I therefore make each part own its whole wiring. wire_main_menu takes over MenuPanel, Privaypanel, ModeShines and CoinTxt, together with the shop's mainCoinTxt, because that label belongs to the main menu. wire_level_lists takes over Modes, levelScroller, the locks and the three play buttons. What remains in build_menu_scene is LoadingPanel and menuaudio, which no wire_ function deals with.

For the adverts I add a small template, asks_for_reward, that binds the request handler and adds the RewardReadyCheck in one call. I considered a helper that only adds the check, placed next to each binding. That would shorten the distance between the two halves, but it would still allow one without the other. With the combined call, the natural way to wire a rewarded button also gives it the check.

For the tracks I add wire_track, with the selection handler as a template argument. The file already binds handlers as compile-time member pointers, and UiEvent::bind takes them in that form, so the handler passes straight through. Binding by name at run time would also have worked, since UiEvent offers it, but a misspelt name would then be a log line instead of a compile error. I prefer to keep the stronger check.

The order of entries in a click list matters, because UiEvent runs them in the order they were added. Career button index 2 currently gets CareerLevelSelection with 2 and then PlayTrackByLevel with 3. In the new code wire_track adds the selection for every career level first, and a second loop then adds the tunes. For any single button the list is still selection 2 followed by track 3, so the click does the same things in the same order.

Cargo button index 4 gets CargoLevelSelection with 4 and nothing else, before and after. I deliberately keep the tune loop outside wire_track and tie it to the career track. Moving it into the shared function would make cargo levels change the music, which they do not do today, and this work is not the place for such a change.

CargoLevelAdNext needs a little care because it carries two components. RewardedPlay goes on the object first, and the check is added afterwards, as it is now. The button's click still calls RewardedPlay::request, and the gate's on_play still runs the same play action as the ordinary next button. Only the route by which the check arrives is different.

The engine orders callbacks by creation when execution orders are equal, so I also look at the order of the four checks. Today it is WatchVideoForCoinsmain, CargoLevelAdNext, skipads, WatchVideoForCoins. Since the main menu is wired first, then the level lists, then the shop, the new order is the same. The first check now precedes the RewardedPlay component, but that class declares no lifecycle callbacks, so I see no effect from that.

Assigning the references at a different moment is safe for a similar reason. While a scene builder runs, the objects and components it makes wait until it returns before they are created and enabled. Menu_Manager and Shop_Manager therefore cannot observe a half-filled state, whichever wire_ function fills them. publish_description stays the last call, after all wiring is complete, so it still receives a finished scene.

wire_main_menu currently receives both the Shop_Manager and the Shop that holds it. Since I change the signature's surroundings anyway, I drop the separate manager and take it from s.manager, as wire_shop already does. The function sits in the unnamed namespace, so no other file can depend on its parameters. build_menu_scene itself keeps its signature, and its callers need no change.

Tests should pin the behaviour that this reorganisation could break. The describe() output of a career level button and a cargo level button would catch a lost, reordered or wrongly numbered binding. A check that each of the four advert buttons carries exactly one RewardReadyCheck would catch a missed or doubled call. It is also worth asserting that Menu_Manager's Modes lists career before cargo, and that mainCoinTxt and CoinTxt refer to the same label.

@@ -27,6 +27,10 @@
 //   Every rewarded-advert button (WatchVideoForCoinsmain, CargoLevelAdNext, skipads,
 //   WatchVideoForCoins) waits, disabled, until a rewarded advert is ready (RewardReadyCheck).
 //   SceneDescription       what the terminal and the bot read of the menu
+//
+// Each wire_ function holds the whole wiring of its part: the references the managers still need
+// of it, what its buttons do, and which of them wait for a rewarded advert. build_menu_scene()
+// itself hands over only what belongs to no such part: the loading panel and the farmyard sounds.
 
 #include "scenes/menu/menu_scene.h"
 
@@ -58,8 +62,23 @@
     event.bind<&MusicSetting::PauseMusic>(music);
 }
 
-void wire_main_menu(const MainMenu& m, Menu_Manager& menu, Shop_Manager& shop, const Shop& s, const Music& music,
-                    const Characters& c) {
+// A button that asks for a rewarded advert: `Request` runs on a click, and the button waits,
+// disabled, until an advert is ready.
+template <auto Request, class T>
+void asks_for_reward(engine::Button& button, T& target) {
+    button.on_click.bind<Request>(target);
+    button.object().add_component<RewardReadyCheck>();
+}
+
+void wire_main_menu(const MainMenu& m, Menu_Manager& menu, const Shop& s, const Music& music, const Characters& c) {
+    Shop_Manager& shop = *s.manager;
+    menu.MenuPanel = m.MenuPanel;
+    menu.Privaypanel = m.Privaypanel;
+    menu.ModeShines = refs(objects_of(m.ModeShines));
+    // One label, two writers: the menu and the shop both show the balance on it.
+    menu.CoinTxt = m.CoinTxt;
+    shop.mainCoinTxt = m.CoinTxt;
+
     m.PrivacyPolicy->on_click.bind<&Menu_Manager::PrivacyPolicy>(menu);
     opens(*m.PrivacyAccept, *m.MenuPanel);
     closes(*m.PrivacyAccept, *m.Privaypanel);
@@ -69,7 +88,7 @@
     opens(*m.ShopButton, *s.ShopPanel);
     opens(*m.MusicButton, *music.MusicPanel);
     opens(*m.CharacterButton, *c.CharacterPanel);
-    m.WatchVideoForCoinsmain->on_click.bind<&Shop_Manager::WatchVideoForCoinsmain>(shop);
+    asks_for_reward<&Shop_Manager::WatchVideoForCoinsmain>(*m.WatchVideoForCoinsmain, shop);
     m.ControlsSetting1->on_click.bind<&Menu_Manager::ControlsSetting>(menu, 1);
     m.ControlsSetting2->on_click.bind<&Menu_Manager::ControlsSetting>(menu, 2);
     m.MoreGames->on_click.bind<&Menu_Manager::MoreGames>(menu);
@@ -77,21 +96,36 @@
     m.exit->on_click.bind<&Menu_Manager::exit>(menu);
 }
 
+// What both tracks share: a level's button selects it (`SelectLevel`, by index), the next button
+// plays the selected level, the back button closes the list.
+template <auto SelectLevel>
+void wire_track(const Track& track, Menu_Manager& menu, MusicSetting& music) {
+    for (std::size_t i = 0; i < track.levels.size(); ++i)
+        track.levels[i]->on_click.bind<SelectLevel>(menu, static_cast<int>(i));
+    plays(track.next->on_click, menu, music);
+    closes(*track.back, *track.panel);
+}
+
 void wire_level_lists(const LevelLists& l, Menu_Manager& menu, MusicSetting& music) {
-    for (std::size_t i = 0; i < l.career.levels.size(); ++i) {
-        l.career.levels[i]->on_click.bind<&Menu_Manager::CareerLevelSelection>(menu, static_cast<int>(i));
-        // Each level has its own tune; levels past the playlist play the first.
+    // By mode: career, then cargo.
+    menu.Modes = {l.career.panel, l.cargo.panel};
+
+    menu.levelScroller = l.levelScroller;
+    menu.CareerLevelLocks = refs(l.career.locks);
+    menu.CareerNextButton = l.career.next;
+    wire_track<&Menu_Manager::CareerLevelSelection>(l.career, menu, music);
+    // Each career level has its own tune; levels past the playlist play the first.
+    for (std::size_t i = 0; i < l.career.levels.size(); ++i)
         l.career.levels[i]->on_click.bind<&MusicSetting::PlayTrackByLevel>(music, static_cast<int>(i) + 1);
-    }
-    plays(l.career.next->on_click, menu, music);
-    closes(*l.career.back, *l.career.panel);
-    for (std::size_t i = 0; i < l.cargo.levels.size(); ++i)
-        l.cargo.levels[i]->on_click.bind<&Menu_Manager::CargoLevelSelection>(menu, static_cast<int>(i));
-    plays(l.cargo.next->on_click, menu, music);
+
+    menu.CargoLevelLocks = refs(l.cargo.locks);
+    menu.CargoNextButton = l.cargo.next;
+    menu.CargoLevelAdNext = l.CargoLevelAdNext;
+    wire_track<&Menu_Manager::CargoLevelSelection>(l.cargo, menu, music);
+    // The second play button: the same play action, behind a rewarded advert.
     auto& gate = l.CargoLevelAdNext->object().add_component<RewardedPlay>();
-    l.CargoLevelAdNext->on_click.bind<&RewardedPlay::request>(gate);
+    asks_for_reward<&RewardedPlay::request>(*l.CargoLevelAdNext, gate);
     plays(gate.on_play, menu, music);
-    closes(*l.cargo.back, *l.cargo.panel);
 }
 
 void wire_shop(const Shop& s) {
@@ -102,8 +136,8 @@
     // Choosing the tractor to drive takes the player back to the menu.
     s.NextButton->on_click.bind<&Shop_Manager::SelectTractor>(shop);
     closes(*s.NextButton, *s.ShopPanel);
-    s.skipads->on_click.bind<&Shop_Manager::skipads>(shop);
-    s.WatchVideoForCoins->on_click.bind<&Shop_Manager::WatchVideoForCoins>(shop);
+    asks_for_reward<&Shop_Manager::skipads>(*s.skipads, shop);
+    asks_for_reward<&Shop_Manager::WatchVideoForCoins>(*s.WatchVideoForCoins, shop);
     closes(*s.ShopBack, *s.ShopPanel);
     closes(*s.notEnoughCoinOk, *shop.notEnoughCoinPanel);
 }
@@ -143,30 +177,14 @@
     const AdTests ad_tests = build_ad_tests(engine, canvas, main);
     Object& loading = build_loading(engine, canvas);
 
-    Menu_Manager& m = menu_manager;
-    m.Modes = {lists.career.panel, lists.cargo.panel};
-    m.ModeShines = refs(objects_of(main.ModeShines));
-    m.LoadingPanel = loading;
-    m.MenuPanel = main.MenuPanel;
-    m.Privaypanel = main.Privaypanel;
-    m.menuaudio = ambience;
-    m.levelScroller = lists.levelScroller;
-    m.CareerLevelLocks = refs(lists.career.locks);
-    m.CareerNextButton = lists.career.next;
-    m.CargoLevelLocks = refs(lists.cargo.locks);
-    m.CargoNextButton = lists.cargo.next;
-    m.CargoLevelAdNext = lists.CargoLevelAdNext;
-    m.CoinTxt = main.CoinTxt;
-    shop.manager->mainCoinTxt = main.CoinTxt;
-
-    wire_main_menu(main, m, *shop.manager, shop, music, characters);
-    wire_level_lists(lists, m, *music.player);
+    menu_manager.LoadingPanel = loading;
+    menu_manager.menuaudio = ambience;
+    wire_main_menu(main, menu_manager, shop, music, characters);
+    wire_level_lists(lists, menu_manager, *music.player);
     wire_shop(shop);
     wire_music(music);
     wire_characters(characters);
-    for (engine::Button* rewarded :
-         {main.WatchVideoForCoinsmain, lists.CargoLevelAdNext, shop.skipads, shop.WatchVideoForCoins})
-        rewarded->object().add_component<RewardReadyCheck>();
+    // Last: it describes the scene as wired.
     publish_description(engine, main, lists, shop, music, characters, ad_tests);
 }
 
